The address fuzz target builds its read-back texts only with Text, which adds no quotes. An operator who wants a name with a comma in an address list has to type it in double quotes, and the list check leaves such names out, so nothing verifies that they come back whole. Have the target also check names written in double quotes in front of the bracketed address, read on their own and joined in a comma-separated list, including a list that holds the directly set parts. The existing checks must stay, and the new ones must respect the recorded code page.

The target checks address items by writing Text and reading it back. Text produces the name and then the address in angle brackets, without quotes, so each text the target composes itself is an unquoted one. SetText and SetAddressesText accept more than that. The list parser is documented to keep a comma that stands inside the first pair of double quotes of an entry, and Name is documented as the display name without surrounding quotes.

That rule exists for names such as Sales, East, and it is the part the target hardly tests. The comment on the joined Texts says that items whose Text has a comma or a double quote are left out, because they would change the split. Leaving them out is right for unquoted texts, but it means that a name with a comma never makes the trip through a list. Random input can contain a quoted name, but then CheckPiecesOf only asks whether Address and Name are pieces of the text. A parser that cut the name at the comma would still satisfy that.

So I want the target to compose the quoted form itself and compare the parts exactly. QuotedText builds it from ShownName and Address. I use ShownName rather than Name directly because a name that is just the address in capitals is one that Text hides, and a hidden name leaves nothing to quote. QuotedTextCarriesParts therefore refuses an item with no name shown.

The alternative would be to make the existing list check quote a name whenever it holds a comma. I decide against it, because that check states a property of Text, and mixing in a form that Text never writes would blur what a failure means. A separate CheckQuotedListRoundTrip keeps the two statements apart, and it also quotes names that have no comma, so the removal of quotes is tested on simple input too.

The conditions for the quoted form start from TextCarriesParts and add to it. The form still relies on the name being trimmed and on the first angle bracket being the one that was written, so anything Text cannot carry is no better off here. What is new is the closing quote. It has to sit at the name's size plus one, and text.find from position 1 must land exactly there, which rules out a name with a double quote byte of its own.

The plain byte search is not enough under Big5 and Shift_JIS. A name can end in a lead byte, and the closing quote then counts as the second byte of a double-byte character. FindChar skips such a byte, so I ask it for the same position as well. Take the name made of the letter A and the byte 0x81, with the address a@host. The closing quote is at position 3. With the C locale both searches give 3 and the item is checked. With Big5, FindChar passes over that quote and finds no other, so the item is skipped, because no parser owes an answer for it.

For a plain example, take the Name Sales, East and the Address east@host set directly. At present CheckRoundTrip(parts) reads back Sales, East <east@host> with SetText, and parts goes no further. Under the new lines the target also reads "Sales, East" <east@host> with the quotes included. The name has 11 characters, so the closing quote is at position 12 under both searches, and SetText has to return Sales, East without quotes and east@host.

The same item then reaches the list. If the parsed text gave an item with the name Info and the address info@host, the joined text is "Info" <info@host>, "Sales, East" <east@host>. SetAddressesText has to make two items of it, with both names and addresses intact. A splitter that ignored the quotes would make three entries, and the count check would stop the run. To get there, I add parts to the list after CheckListRoundTrip has run, so the existing list check still sees only what SetAddressesText made.

The list needs two conditions that a single item does not. An Address with a comma or a double quote would split or pair differently outside the quoted name, so CheckQuotedListRoundTrip skips it. It also skips an empty Address. The present bound only says that there are no more items than entries, which leaves room for the parser to drop an entry. Parts set directly often have an empty address, and I do not want the target to demand more than the parser's description promises for them.

Both list checks end in the same comparison: parse the joined text, compare the count, then compare each Address and each shown Name. I move that into CheckJoined and call it from both. The messages keep their wording. A failure in the shared comparison does not say which form was joined, but the stack trace that libFuzzer normally prints should show the caller, and the input is kept in any case.

The single-item check runs beside CheckRoundTrip in its three places: for parts, for single and for each item of the list. It takes nothing further from the fuzzer input, so the bytes of a stored corpus entry still mean the same name, address and text. The comment at the top has to change with the code. It says that the format does no quoting, which is true of what Text writes but not of what the parsers read, so I word it that way and describe the quoted form and its conditions after it.

What should be pinned down is the exact return of both parts through SetText and through SetAddressesText. I rest these expectations on the documented quote rule, on the description of Name and on FindChar. I have not run the target, so a short run under each of the three locales is still the thing to do, along with a seed that holds a quoted name with a comma, so that the fuzzer starts close to this case.

@@ -8,8 +8,13 @@
 //   recorded code page, is the one Text wrote); the address is trimmed;
 // - with no name shown: the address does not end with ">" or ")", which would make it the other
 //   forms; the name that was not shown comes back empty.
-// Parts outside these conditions cannot come back from a text without quoting, which the format
-// does not do; for them only the weaker invariants below are checked.
+// Parts outside these conditions cannot come back from a text without quoting, which Text does
+// not do; for them only the weaker invariants below are checked.
+//
+// The parsers do read quotes: an operator types "Name" <Address>, double quotes included, to get a
+// name with a comma into an address list. That form gives the parts back when Text carries them, a
+// name is shown and holds no double quote, and the closing quote is a character of its own in the
+// recorded code page (not the second byte of a character that the end of the name begins).
 //
 // Invariants, under single-byte, Big5 and Shift_JIS code pages:
 // - every item that SetAddressesText or a Text write makes has an Address and a Name that are
@@ -17,7 +22,9 @@
 // - for parts that Text can carry, writing the Text read back gives the same Address and the Name
 //   that Text showed: for items parsed from an address list and for parts set directly;
 // - the Texts of such items joined by ", " (those without a comma or a double quote, which would
-//   change the split) give the same items again through SetAddressesText.
+//   change the split) give the same items again through SetAddressesText;
+// - the quoted form of the parts it can carry gives the same Address and Name through SetText, and
+//   through SetAddressesText when joined by ", ", with any commas in the names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,9 +64,41 @@
   FUZZ_CHECK(back.Name == ShownName(item), "the Text read back gives the Name it showed");
 }
 
+// The form an operator types for a name with a comma: the name shown, in double quotes.
+std::string QuotedText(const TIdEMailAddressItem& item) {
+  return '"' + ShownName(item) + "\" <" + item.Address + '>';
+}
+
+bool QuotedTextCarriesParts(const TIdEMailAddressItem& item) {
+  const std::string name = ShownName(item);
+  const std::string text = QuotedText(item);
+  const std::size_t close = name.size() + 1;
+  return !name.empty() && TextCarriesParts(item) && text.find('"', 1) == close &&
+         FindChar(text, '"', 1) == close;
+}
+
+void CheckQuotedRoundTrip(const TIdEMailAddressItem& item) {
+  if (!QuotedTextCarriesParts(item)) return;
+  TIdEMailAddressItem back;
+  back.SetText(QuotedText(item));
+  FUZZ_CHECK(back.Address == item.Address, "the quoted form gives the same Address");
+  FUZZ_CHECK(back.Name == ShownName(item), "the quoted form gives the Name without its quotes");
+}
+
 void CheckPiecesOf(const TIdEMailAddressItem& item, std::string_view text) {
   FUZZ_CHECK(fuzz::Contains(text, item.Address), "the Address is a piece of the text");
   FUZZ_CHECK(fuzz::Contains(text, item.Name), "the Name is a piece of the text");
+}
+
+// Parses `joined` as an address list; its items must be those of `carried`, with the names shown.
+void CheckJoined(const std::string& joined, const TIdEMailAddressList& carried) {
+  TIdEMailAddressList back;
+  back.SetAddressesText(joined);
+  FUZZ_CHECK(back.Count() == carried.Count(), "the joined Texts give as many items");
+  for (std::size_t i = 0; i < back.Count(); ++i) {
+    FUZZ_CHECK(back[i].Address == carried[i].Address, "the joined Texts give the same Address");
+    FUZZ_CHECK(back[i].Name == ShownName(carried[i]), "the joined Texts give the Name shown");
+  }
 }
 
 // The list's items that Text carries, written back as one address-list text and parsed again.
@@ -75,13 +114,24 @@
     joined += text;
     carried.Add().Assign(&list[i]);
   }
-  TIdEMailAddressList back;
-  back.SetAddressesText(joined);
-  FUZZ_CHECK(back.Count() == carried.Count(), "the joined Texts give as many items");
-  for (std::size_t i = 0; i < back.Count(); ++i) {
-    FUZZ_CHECK(back[i].Address == carried[i].Address, "the joined Texts give the same Address");
-    FUZZ_CHECK(back[i].Name == ShownName(carried[i]), "the joined Texts give the Name shown");
+  CheckJoined(joined, carried);
+}
+
+// The same with the quoted forms, whose names may hold commas. Items without an address are left
+// out: the parser may make fewer items than there are entries.
+void CheckQuotedListRoundTrip(const TIdEMailAddressList& list) {
+  TIdEMailAddressList carried;
+  std::string joined;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string& address = list[i].Address;
+    if (!QuotedTextCarriesParts(list[i]) || address.empty() ||
+        address.find_first_of(",\"") != std::string::npos)
+      continue;
+    if (carried.Count() > 0) joined += ", ";
+    joined += QuotedText(list[i]);
+    carried.Add().Assign(&list[i]);
   }
+  CheckJoined(joined, carried);
 }
 
 }  // namespace
@@ -95,11 +145,13 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckRoundTrip(parts);
+  CheckQuotedRoundTrip(parts);
 
   TIdEMailAddressItem single;
   single.SetText(text);
   CheckPiecesOf(single, text);
   CheckRoundTrip(single);
+  CheckQuotedRoundTrip(single);
 
   TIdEMailAddressList list;
   list.SetAddressesText(text);
@@ -108,7 +160,11 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     CheckPiecesOf(list[i], text);
     CheckRoundTrip(list[i]);
+    CheckQuotedRoundTrip(list[i]);
   }
   CheckListRoundTrip(list);
+  // The parts set directly join the list, so that a name with a comma needs no quotes in `text`.
+  list.Add().Assign(&parts);
+  CheckQuotedListRoundTrip(list);
   return 0;
 }
